The render tests look at very little of the canvas. Three of them sample a few pixels, so a picture that is a row short, or a stray tile away from the sampled points, passes unseen. The background test does compare the whole canvas, but reports only a count of wrong pixels. These tests should compare whole areas of the canvas and, on failure, give the first wrong pixel's position, its colour and the expected colour. Please also cover left, centred and right pictures on one page, a tile taller than the canvas, and the rows below the golden page's last line.

The checks in these tests fall into two kinds. The background test walks over the canvas and adds up mismatches in `wrong`, then expects that sum to be 0. The tests for picture order, empty backgrounds and zero-filled blocks compare single pixels chosen by hand. The first kind sees everything but explains nothing, and the second kind sees almost nothing.

The zero-fill test shows the gap best. It declares a 4 by 4 picture on the left and checks pixel (2, 0) against 0 and pixel (6, 0) against 9,9,9. If the block were drawn with three rows instead of four, or with two columns instead of four, both checks would still hold. The same is true in the empty-background test: it looks at (100, 100) alone, so a tile wrongly drawn in the top left corner would pass.

The failure output is the other half of the problem. A `Pixel` is a `uint32_t`, so a failing `EXPECT_EQ` on grey prints 5921370 instead of 90,90,90. The background test prints a count and the tile size, which does not tell a shifted tile from a missing last row. Whoever meets such a failure has to write a loop of their own before they can start looking for the cause.

I want one comparison that all of these tests share. It takes a range of rows and a function from (x, y) to the expected colour. The file already describes its pictures that way, with `tile_colour`, `grey` and `red`, so an expectation can reuse the function that made the picture. The result is a `::testing::AssertionResult`, which `EXPECT_TRUE` prints at the caller's own line, and a test can still append `<< size`.

The comparison needs `document` and `pixel`, which are protected members of `PageTest`. A free function would have to take the document and repeat the index arithmetic. Turning the `RenderTest` alias into a small class derived from `PageTest` is simpler: every `TEST_F(RenderTest, ...)` keeps its suite name, and the fixture header, which other page tests probably use, stays as it is.

I considered using more hashes, as the golden page does. A hash covers the whole canvas, but it says nothing about where a difference lies, and the expected value cannot be read off the page text. I also considered one `EXPECT_EQ` per pixel, but a shifted tile would then print hundreds of thousands of lines. Counting all mismatches and describing the first one keeps the output to a single line.

Rows are the right unit because text is what stops a test from predicting the full canvas. In the picture-order test the letter stands on the second line. The default test font is 14 pixels high, so that line takes rows 14 to 27. Rows 0 to 13 and rows 28 to the end can be predicted completely. Within rows 14 to 27 I keep the existing check that (3, 16) is 254,254,254, because the exact glyph columns are a matter for font tests.

For rows 0 to 13 of that page the expectation is that column 2 is red, where the later picture's key pixel lets the earlier picture through, that columns 3 to 7 are green, and that everything else is grey. The four pixels sampled at row 5 are special cases of this, and the pixel at (300, 470) is a special case of the grey rows from 28 down, so no existing check is lost. What is new is that columns 4 to 7 and the rest of those rows are now pinned as well.

A range check can pass without checking anything if its range is empty, and it can read past the canvas if the range is too large. The helper therefore fails when there is no canvas, when `top` is negative or not less than `bottom`, or when `bottom` is beyond `canvas_rows`. A page that did not render then gives a readable failure from these checks instead of a read through a null pointer.

Two inputs show the difference. Suppose the zero-filled block lost its last row. At present (2, 0) is 0 and (6, 0) is 9,9,9, so the test passes. With the full comparison, the four pixels (2, 3) to (5, 3) hold 9,9,9 where 0,0,0 is expected, and the message reads "4 wrong pixels, the first at (2, 3): 9,9,9, not 0,0,0". For the second input, take a tile of 16 by 500 on a one-line page. The canvas has 480 rows, so the tile is cut before it repeats downwards. Pixel (20, 479) must equal `tile_colour(4, 479)`, which is 12,91,7 because 479 * 5 is cut to a byte. The cases so far have a tile wider than the canvas but none taller, so this one completes the pair.

Picture placement deserves a test of its own. The comment above the golden page gives 618 for its 20-pixel picture on the right and 316 for its 12-pixel picture in the centre, but there those positions are held only by the hash. A page with a left, a centred and a right picture over a plain fill colour can state them directly. Using `tile_colour` for the centred picture also shows any shift or flip inside it, and the keyed picture on the left shows that its key column leaves the fill colour alone when there is no background. I give each picture the size that its tag declares, so that cutting or padding in the decoder plays no part.

The test for failed pages ends with a page that must lay out afresh, but it checks only that no failure is kept and that a canvas exists. `fill_colour` is documented as black at every page load, and the single letter sits on the first line, so all rows from 14 down must be black. That makes a leftover tile or picture from one of the refused pages visible, which is the point of that last step.

For the golden page I leave the hash and its value untouched. Its eight lines add up to 134 rows, and the last picture starts at row 106 and is 20 rows high, so nothing but the 16 by 16 background should appear from `page_height()` down. Comparing those rows narrows a hash failure: if they are right, the difference is within the page's lines. The lower limit comes from `page_height()` itself, which the test checks just before.

The colour in the message follows the notation of the tags, "R,G,B", and the fourth byte is added only when it is not 0. The comparison uses the whole pixel word, so without that addition a wrong fourth byte would produce a message with two equal colours. The cost is a few more passes over canvases of 480 or 600 rows, which is small next to building the archives and decoding the pictures.

@@ -12,7 +12,44 @@
 namespace pagetest {
 namespace {
 
-using RenderTest = PageTest;
+// A colour as the tags write it, "R,G,B", and its fourth byte when that is not 0.
+std::string colour_text(Pixel p) {
+  std::string text = std::to_string(pixel_red(p)) + "," + std::to_string(pixel_green(p)) + "," +
+                     std::to_string(pixel_blue(p));
+  if (pixel_fourth(p) != 0) text += " (fourth byte " + std::to_string(pixel_fourth(p)) + ")";
+  return text;
+}
+
+class RenderTest : public PageTest {
+ protected:
+  // Whether each pixel (x, y) of the rows top to bottom - 1 is expected(x, y);
+  // a failure tells how many are not, and the place and colours of the first.
+  template <typename Expected>
+  ::testing::AssertionResult rows_show(int top, int bottom, Expected expected) const {
+    if (document->canvas == nullptr || top < 0 || top >= bottom || bottom > document->canvas_rows) {
+      return ::testing::AssertionFailure() << "no rows from " << top << " up to " << bottom
+                                           << " in a canvas of " << document->canvas_rows;
+    }
+    int wrong = 0;
+    std::string first;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = 0; x < kCanvasWidth; ++x) {
+        const Pixel wanted = expected(x, y);
+        if (pixel(x, y) == wanted || wrong++ > 0) continue;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colour_text(pixel(x, y)) +
+                ", not " + colour_text(wanted);
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+  }
+
+  // rows_show for the whole canvas.
+  template <typename Expected>
+  ::testing::AssertionResult canvas_shows(Expected expected) const {
+    return rows_show(0, document->canvas_rows, expected);
+  }
+};
 
 Pixel tile_colour(int x, int y) { return make_pixel(uint8_t(x * 3), uint8_t(y * 5), 7); }
 Pixel grey(int, int) { return make_pixel(90, 90, 90); }
@@ -33,17 +70,14 @@
       {50, 30, 1},   // 480 rows, a partial tile at the right
       {1, 7, 1},
       {700, 3, 1},   // wider than the canvas
+      {16, 500, 1},  // taller than the canvas
   };
   for (const Case& c : cases) {
     const std::string size = std::to_string(c.width) + "," + std::to_string(c.height);
     show("<background>" + size + ",bg.pcx<>" + lines_of_large(c.lines),
          {{"bg.pcx", pcx_picture(c.width, c.height, tile_colour)}});
     ASSERT_EQ(document->canvas_rows, std::max(25 * c.lines, 480));
-    int wrong = 0;
-    for (int y = 0; y < document->canvas_rows; ++y) {
-      for (int x = 0; x < kCanvasWidth; ++x) wrong += pixel(x, y) != tile_colour(x % c.width, y % c.height);
-    }
-    EXPECT_EQ(wrong, 0) << size;
+    EXPECT_TRUE(canvas_shows([&](int x, int y) { return tile_colour(x % c.width, y % c.height); })) << size;
   }
 }
 
@@ -52,12 +86,13 @@
        {{"bg.pcx", pcx_picture(8, 8, grey)},
         {"a.pcx", pcx_picture(6, 20, red)},
         {"b.pcx", pcx_picture(6, 20, green_keyed_left)}});
-  EXPECT_EQ(pixel(2, 5), make_pixel(255, 0, 0));   // the later picture's key pixel shows the earlier
-  EXPECT_EQ(pixel(3, 5), make_pixel(0, 255, 0));   // 2 pixels right of x = 0
-  EXPECT_EQ(pixel(1, 5), make_pixel(90, 90, 90));
-  EXPECT_EQ(pixel(8, 5), make_pixel(90, 90, 90));
+  // The first line, without text: the pictures start 2 pixels right of x = 0.
+  EXPECT_TRUE(rows_show(0, 14, [](int x, int y) {
+    if (x == 2) return red(x, y);  // the later picture's key pixel shows the earlier
+    return x > 2 && x < 8 ? make_pixel(0, 255, 0) : grey(x, y);
+  }));
   EXPECT_EQ(pixel(3, 16), make_pixel(254, 254, 254));  // text on top
-  EXPECT_EQ(pixel(300, 470), make_pixel(90, 90, 90));  // the fill colour is covered
+  EXPECT_TRUE(rows_show(28, document->canvas_rows, grey));  // the fill colour is covered
 }
 
 TEST_F(RenderTest, EmptyAndZeroSizedBackgroundsLeaveTheFillColour) {
@@ -65,14 +100,29 @@
   for (const std::string size : {"0,8", "8,0", "-8,8", "5000,5000"}) {
     show("<bcol>1,2,3><background>" + size + ",bg.pcx<><background>8,8,bg.pcx<>", pictures);
     EXPECT_EQ(document->has_background, 1) << size;  // the first one stays the page's background
-    EXPECT_EQ(pixel(100, 100), make_pixel(1, 2, 3)) << size;
+    EXPECT_TRUE(canvas_shows([](int, int) { return make_pixel(1, 2, 3); })) << size;
   }
 }
 
 TEST_F(RenderTest, NewPictureBlocksAreZeroFilled) {
   show("<bcol>9,9,9><img>4,4,p.bin,LEFT>");  // an ending that loads nothing
-  EXPECT_EQ(pixel(2, 0), 0u);
-  EXPECT_EQ(pixel(6, 0), make_pixel(9, 9, 9));
+  EXPECT_TRUE(canvas_shows([](int x, int y) {
+    return x >= 2 && x < 6 && y < 4 ? make_pixel(0, 0, 0) : make_pixel(9, 9, 9);
+  }));
+}
+
+TEST_F(RenderTest, AlignedPicturesCoverTheirOwnRectanglesAndNothingElse) {
+  show("<bcol>9,9,9><img>6,20,l.pcx,LEFT><img>12,30,c.pcx,CENTER><img>20,10,r.pcx,RIGHT>",
+       {{"l.pcx", pcx_picture(6, 20, green_keyed_left)},
+        {"c.pcx", pcx_picture(12, 30, tile_colour)},
+        {"r.pcx", pcx_picture(20, 10, red)}});
+  EXPECT_TRUE(canvas_shows([](int x, int y) {
+    // The left picture starts at x = 2, where its key pixels leave the fill colour.
+    if (x >= 3 && x < 8 && y < 20) return make_pixel(0, 255, 0);
+    if (x >= 316 && x < 328 && y < 30) return tile_colour(x - 316, y);
+    if (x >= 618 && x < 638 && y < 10) return red(x, y);
+    return make_pixel(9, 9, 9);
+  }));
 }
 
 TEST_F(RenderTest, AMissingOrRefusedPictureEndsTheLayoutAndReleasesThePageAlsoWhenEmpty) {
@@ -100,6 +150,8 @@
   show("a");  // the next page lays out afresh
   EXPECT_EQ(document->failure, std::nullopt);
   EXPECT_NE(document->canvas, nullptr);
+  // Below its one line the canvas is black: nothing of the pages before is left.
+  EXPECT_TRUE(rows_show(14, document->canvas_rows, [](int, int) { return make_pixel(0, 0, 0); }));
 }
 
 TEST_F(RenderTest, AMissingPageFails) {
@@ -129,6 +181,9 @@
   EXPECT_EQ(document->page_height(), 14 + 25 + 25 + 14 + 14 + 14 + 14 + 14);
   EXPECT_EQ(document->image_count, 3);
   EXPECT_EQ(document->link_count, 2);
+  // Background alone below the last line: where this holds, a wrong hash comes from the lines.
+  EXPECT_TRUE(rows_show(document->page_height(), document->canvas_rows,
+                        [](int x, int y) { return tile_colour(x % 16, y % 16); }));
   EXPECT_EQ(canvas_hash(*document), 0xbc4f62af83ba2851ull);
 }
 
